A stat card draws its figure, and the "/ total" after it, at one fixed size without looking at the room it has. On a narrow card a long figure runs through the right padding and over the card's edge, while the caption and sub-line fold and elide.

The figure row should stay inside the card's padding. Draw figure and total smaller together, down to a readable limit. Past that limit elide, the total giving way before the figure, and show the whole text in a tooltip unless the card already has one. Rows that fit must look as they do today, and card heights must not change.

The figure row is the one text on the card that ignores the card's width. `paintEvent()` sets `valueFont()`, draws `m_value` at `left`, and, when `m_of` is set, draws "/ total" in `ofFont()` behind the figure's advance plus `Spacing::xs`. Nothing in those lines compares the end of the row with the card's right side. Whether the row fits depends only on the text and on luck with the window size.

An example shows it. Take a card 140 wide and suppose that "1,284" has an advance of 70 at the size of 30, and "/ 9,000" an advance of 50 at the size of 18. `left` is 20 inside the card, since `Spacing::xxl` is 20. The figure ends at 90, the total starts at 94 and ends at 144. That is 24 past the end of the padded area, and 4 past the edge of the card, over its shadow.

The dashboard passes both parts, `setValue(c.value, c.of)`, so a two-part row is the ordinary case there. Both numbers probably grow with use, so a row that fits on a new installation may stop fitting later.

The first alternative is to fold the total onto a second line, as the caption folds. That would make the height depend on the figure. The comment on `setValue()` relies on the opposite: a repaint is enough and the kept heights hold. Folding would mean clearing `m_heightForWidth` and asking for a layout pass on each new figure, and the cards would jump in height while numbers change. That is too much for a row that is nearly always short.

The second alternative is a wider minimum for cards with long figures. It moves the problem into the row of cards, which shares a limited window width, and it would also bring a layout pass into `setValue()`. Eliding straight away at the full size is the third alternative, but it hides digits that would be perfectly readable a little smaller. So I shrink first and cut only when shrinking has reached its limit.

The limit is 18 for the figure, reached from 30 in steps of 2. The total keeps its ratio of 18 to 30, so it ends at 10.8, just below the 11.5 of the sub-line. Going lower would make the total hard to read. The tracking scales as well, because a fixed -1 that suits a size of 30 is proportionally tighter at 18. At the full size both expressions give exactly -1 and 18, so the fonts of a row that fits are the ones used now.

I measure at each size instead of computing one ratio from the width at 30. The gap of `Spacing::xs` does not scale, and hinted advances need not scale exactly either, so a computed ratio could miss by a pixel. There are at most seven sizes to try, and a row that fits returns after the first, so the ordinary paint does about the same measuring as today.

With the example above and advances that scale evenly, the card 140 wide leaves 100 for the row. The sizes 30, 28 and 26 give 124, 116 and 108. At 24 the figure takes 56, the gap 4 and the total 40, which is 100, and the comparison is `<=`, so this size is taken. The total now starts at 80 and ends at 120, exactly where the padding begins.

On a card 100 wide the room is 60. At 18 the figure takes 42, the gap 4 and the total 30, which is 76 and still too much. The figure alone fits and stays whole, and the total is elided into the remaining 14. I let the total give way first because the figure is what the card is about. If the figure itself has to be elided, I leave the total out, since a total beside a shortened number tells the reader little.

An elided number is worse than an elided caption, because the missing digits are the information. That is why the row, once cut, needs a way to be read in full. `event()` already exists on the class, so it can answer `QEvent::ToolTip` with the uncut text. It does so only when `toolTip()` is empty, so a tooltip that someone sets on the card still goes through `QWidget::event()`. When nothing is cut, the event also takes its present path. The check stands ahead of the switch, whose comment speaks of events that affect the kept heights and so stays true.

The height must not follow the smaller size. `cardHeightFor()` adds `vm.height()` from `valueFont()`, and `paintEvent()` steps down by the same amount. I give `valueFont()` a default argument, the full size, so that both calls keep their meaning, and I keep the baseline at the full size's ascent. The sub-line below therefore stays where it is, and a card whose figure shrinks does not move its number up or down.

Painting and the tooltip must agree on what was cut. I put the fitting in one function in the unnamed namespace, beside `statCardLines()`, which takes the whole card width and subtracts the padding itself. Both callers pass the width of `cardRect()`. The result carries the two fonts, the two texts and the total's offset, so `paintEvent()` only draws. Nothing is stored on the widget, and neither the class declaration nor any caller has to change.

Some inputs deserve care. A card without a total is measured without the gap, so the 4 of `Spacing::xs` does not force a needless step down. A total that is set but empty still gives "/ ", as now. When the figure fits but leaves no room after the gap, the total is dropped without calling `elidedText()` with a negative width. Several comments need mending too: the one on `setValue()` says that no size is derived from the figure's text, which stops being true for the font, although it remains true for the widget's size.

A test should pin four things. A short figure on a wide card renders the same image as before. A long figure with a total leaves the card's right edge free of text. `heightForWidth()` gives the same answer for a short and a long figure at one width. Finally, a tooltip event on a very narrow card shows the figure and total in full, while the same event on a card with its own tooltip shows that one.

@@ -5,12 +5,16 @@
  * as both sides use the same fonts and text widths. Heights are kept per width in
  * m_heightForWidth, so whatever changes the folding or the margins must clear it. The shadow's
  * room is held as contents margins, and cardRect() is what remains inside them.
+ * The figure row never folds: statCardFigure() sets it smaller, and at last elides it, to fit the
+ * width, while its line keeps the height of the full size. So no height depends on the figure.
  */
 #include "design/ui/VarnuStatCard.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "design/Scale.h"
@@ -24,6 +28,10 @@
 namespace {
 constexpr qreal kStatCardRadius = 14;
 constexpr qreal kStatCardValueSize = 30;
+// A figure row too long for its card is set smaller in these steps, down to the least size at
+// which the total beside the figure can still be read; only there is it elided.
+constexpr qreal kStatCardValueMinSize = 18;
+constexpr qreal kStatCardValueStep = 2;
 constexpr qreal kStatCardValueTracking = -1;
 constexpr qreal kStatCardOfSize = 18;
 constexpr qreal kStatCardSubSize = 11.5;
@@ -42,13 +50,16 @@
 QFont labelFont() {
     return VarnuFont::font(VarnuFont::Face::Medium, TypeScale::footnote);
 }
-QFont valueFont() {
-    QFont f = VarnuFont::font(VarnuFont::Face::SemiBold, kStatCardValueSize);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, kStatCardValueTracking);
+// The tracking is meant for the full size and shrinks with the figure.
+QFont valueFont(qreal size = kStatCardValueSize) {
+    QFont f = VarnuFont::font(VarnuFont::Face::SemiBold, size);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, kStatCardValueTracking * size / kStatCardValueSize);
     return f;
 }
-QFont ofFont() {
-    return VarnuFont::font(VarnuFont::Face::SemiBold, kStatCardOfSize);
+// The total's font beside a figure of `valueSize`: the two keep their proportion.
+QFont ofFont(qreal valueSize) {
+    return VarnuFont::font(VarnuFont::Face::SemiBold,
+                           kStatCardOfSize * valueSize / kStatCardValueSize);
 }
 QFont subFont() {
     return VarnuFont::font(VarnuFont::Face::Regular, kStatCardSubSize);
@@ -76,8 +87,9 @@
     followTheme(this);
 }
 
-// The figure stays on one line and no size is derived from its text, so a repaint is enough and
-// the kept heights hold. Leaving out `of` removes a total set earlier.
+// The figure stays on one line, and that line is as high for a figure drawn smaller as for one at
+// the full size, so a repaint is enough and the kept heights hold. Leaving out `of` removes a
+// total set earlier.
 void VarnuStatCard::setValue(const QString& value, std::optional<QString> of) {
     // A reload mostly brings the same figures back: nothing to paint then.
     if (value == m_value && of == m_of)
@@ -143,6 +155,56 @@
     }
     return lines;
 }
+
+// The figure row as it is drawn: its two texts, their fonts and where the total starts.
+struct StatCardFigure {
+    QFont valueFace;
+    QFont ofFace;
+    QString value;
+    QString of;          // with its slash, as in "/ 12"; empty when no total is drawn
+    qreal ofOffset = 0;  // from the left end of the figure
+    QString uncut;       // the whole row as text when a part of it was cut, else empty
+};
+
+// Fits the figure and its total into a card of `cardWidth`, padding taken off here. Both shrink
+// together; at the least size the total is elided before the figure is.
+StatCardFigure statCardFigure(const QString& value, const std::optional<QString>& of,
+                              qreal cardWidth) {
+    const qreal width = cardWidth - 2 * Spacing::xxl;
+    const QString total = of ? QStringLiteral("/ %1").arg(*of) : QString();
+    StatCardFigure figure;
+    figure.value = value;
+    figure.of = total;
+    // Measured at every size instead of scaled from the first: the gap does not shrink, and
+    // hinted advances need not follow the size exactly.
+    for (qreal size = kStatCardValueSize; size >= kStatCardValueMinSize;
+         size -= kStatCardValueStep) {
+        figure.valueFace = valueFont(size);
+        figure.ofFace = ofFont(size);
+        // The advance is taken in the value font, tracking included, so the total follows the
+        // figure as drawn.
+        const qreal valueWidth = QFontMetricsF(figure.valueFace).horizontalAdvance(value);
+        figure.ofOffset = valueWidth + Spacing::xs;
+        const qreal rowWidth =
+            total.isEmpty()
+                ? valueWidth
+                : figure.ofOffset + QFontMetricsF(figure.ofFace).horizontalAdvance(total);
+        if (rowWidth <= width)
+            return figure;
+    }
+    // The fonts are now those of the least size.
+    const QFontMetricsF vm(figure.valueFace);
+    figure.value = vm.elidedText(value, Qt::ElideRight, width);
+    figure.ofOffset = vm.horizontalAdvance(figure.value) + Spacing::xs;
+    // The total gets what a whole figure leaves; beside a cut figure it would tell nothing.
+    const qreal room = width - figure.ofOffset;
+    figure.of = figure.value == value && room > 0
+                    ? QFontMetricsF(figure.ofFace).elidedText(total, Qt::ElideRight, room)
+                    : QString();
+    if (figure.value != value || figure.of != total)
+        figure.uncut = total.isEmpty() ? value : value + QLatin1Char(' ') + total;
+    return figure;
+}
 }  // namespace
 
 // Expects the width left after padding and dot, whereas labelLinesFor() takes the whole card width
@@ -170,7 +232,8 @@
 
 // Adds up the steps paintEvent() walks down: padding, caption lines, gap, figure, gap, sub-lines,
 // padding. Caption and sub-line count as at least one line each, so a card with an empty one is as
-// tall as a card with a single line there.
+// tall as a card with a single line there. The figure counts at its full size, also where
+// paintEvent() draws it smaller.
 qreal VarnuStatCard::cardHeightFor(qreal cardWidth) const {
     const QFontMetricsF lm(labelFont()), vm(valueFont()), sm(subFont());
     const qreal textWidth =
@@ -197,6 +260,15 @@
 }
 
 bool VarnuStatCard::event(QEvent* event) {
+    // A figure that had to be cut is told in full under the pointer. A tooltip set on the card
+    // goes first, and QWidget::event() shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const StatCardFigure figure = statCardFigure(m_value, m_of, cardRect().width());
+        if (!figure.uncut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), figure.uncut, this);
+            return true;
+        }
+    }
     // These events can change the font metrics or the margins that the kept heights rest on. The
     // clearing comes before QWidget::event(), whose handling may lead to a new measurement.
     switch (event->type()) {
@@ -265,19 +337,19 @@
         y += lm.lineSpacing();
     y += kStatCardFigureGap;
 
-    // The figure row sits on the first baseline.
+    // The figure row sits on the first baseline. Baseline and line height are those of the full
+    // size, also for a row drawn smaller: the figure keeps its place, and the steps add up to
+    // what cardHeightFor() counted.
     const QFontMetricsF vm(valueFont());
     const qreal baseline = y + vm.ascent();
-    p.setFont(valueFont());
+    const StatCardFigure figure = statCardFigure(m_value, m_of, card.width());
+    p.setFont(figure.valueFace);
     p.setPen(valueColour);
-    p.drawText(QPointF(left, baseline), m_value);
-    if (m_of) {
-        // The advance is taken in the value font, tracking included, so the total follows the
-        // figure as drawn.
-        const qreal x = left + vm.horizontalAdvance(m_value) + Spacing::xs;
-        p.setFont(ofFont());
+    p.drawText(QPointF(left, baseline), figure.value);
+    if (!figure.of.isEmpty()) {
+        p.setFont(figure.ofFace);
         p.setPen(ofColour);
-        p.drawText(QPointF(x, baseline), QStringLiteral("/ %1").arg(*m_of));
+        p.drawText(QPointF(left + figure.ofOffset, baseline), figure.of);
     }
     y += vm.height() + Spacing::m;
 
